The complete sample-by-sample model of the processing sits inside a single test, so other tests cannot use it. The split-block and in-place tests mostly compare one plug-in instance with another, and they look at only some of the gains and peak registers. A fault that both instances share, or one in an unchecked register, would pass. Make the model reusable and hold those two tests, the empty-block test and the NaN test to the full gain and peak state. Also cover pattern and gain changes that arrive in mid-glide. Existing checks must stay as strict as they are.

The strongest check here is the loop that recomputes each output sample, the three gains and the four peak registers in plain scalar code and compares them exactly. It lives entirely in local variables of one test: `tf`, `tb`, `to`, then `f`, `bk`, `o`, the four peaks, a lambda `adj`, and the constants `s` and `decay`. Nothing outside that test body can call it, so another test that wants the same strictness would have to copy about forty lines.

The consequence shows at the end of the split-block test. It compares the outputs of `whole` and `split`, then `frontGain`, `peakOut1` and `peakIn2`. The back gain, the output gain, `peakIn1` and `peakOut2` are not compared there. The larger weakness is that both sides come from the same plug-in, so a mistake both instances make, for instance a glide that moves by the wrong amount, leaves them in perfect agreement.

The in-place test has the same shape. It compares three of the four peak registers between `sep` and `inplace` and says nothing about the gains after the run. The empty-block test looks at the front gain, the back gain and `peakIn1`, so a zero or negative block that disturbed the output gain or another peak register would slip through.

I therefore want the model as a small struct in the anonymous namespace, `ScalarReference`, with one member that advances a single sample and one that compares all seven state values. A third member runs the model over a whole `Block`, asserts both outputs per sample with the index in the message, and then compares the state. With that in place, each of the tests above needs only a few extra lines.

An alternative is to add the missing pairwise comparisons between `whole` and `split`, and between `sep` and `inplace`. That closes the gap in registers but not the shared-fault gap, because both sides would still come from the plug-in. Comparing with an independent calculation closes both gaps, so I prefer it and keep the pairwise checks that are already there.

The model must not become weaker by being shared. It would be tempting to fill it from `KalvexTestAccess`, including `smoothingStep` and `peakDecay`, but then a wrong constant in the plug-in would be copied into the expectation and go unnoticed. The present loop computes `16.0 / 44100.0` and `std::pow(10.0, -1.0 / 44100.0)` itself and starts from gains of 1 and peaks of 0. I keep all of that and read only the targets from the plug-in, as the loop does today.

Arithmetic order matters for the same reason. The two products, their sum and the scaling by the output gain stay separate statements, because the comparison is exact and another grouping could round differently. The gains still move before the sample is weighted, and the peaks still decay before they are compared with the new sample. The four multiplications by `decay` can be written as a loop over the registers, since each register is multiplied independently.

The original test also establishes that the gains have settled, by comparing `frontGain`, `backGain` and `outputGain` with the targets after the run. Agreement with the model alone does not say that, because both could still be moving. I therefore keep those three comparisons explicitly, now against the target members of the model. The note about the longest glide taking 5513 samples stays beside them, since it explains why the block is long enough.

The targets have to be a separate, repeatable step and not something fixed at construction. That allows a case in which parameters change while the gains are still moving, which a model frozen at its first targets could not follow. The plug-in is supposed to continue from the current gain, and the model expresses this by replacing its targets and leaving everything else alone.

For that case I use patterns 1.0, 0.25 and 0.75 with blocks of 1500, 700 and 3000 samples. `GainsForPattern` gives front targets of -1, 1 and 0, and back targets of -1, 0 and -1. One step is about 0.000363, so the front gain falls from 1 to about 0.456, turns round and climbs to about 0.710, and then turns again and comes to rest on 0. The back gain goes down throughout, to about 0.456, 0.202 and -0.887, and never reaches its target within a block.

An unequal check on the back gain after each of those blocks proves that the next change really lands in mid-glide, so the case cannot quietly become a settled one. The state is also compared right after the parameters change and before any sample runs, which pins down that only the targets move. A last change to pattern 0.0 sends the back gain up again. It has taken 5200 steps down from 1, so about 5200 steps up bring it home, and a block of 6000 samples leaves room for that.

The NaN test gains precision as well. Its check on `peakIn2` today is that the register is not NaN and is greater than 0.2. The last 0.25 arrives at index 98 and a NaN follows at index 99, so the register should hold 0.25 after exactly one decay, about 0.249987. A plug-in that left 0.21 there would pass the present bound and fails against the model. The block helper does not fit this test, because the outputs contain NaN and NaN never equals itself, so I step the model by hand and compare only the state.

For the empty block, a model that has not taken a single step already describes the expected state: gains of 1 and peaks of 0. Comparing a fresh one inside the loop covers all seven values for each of the block sizes. The targets at that point differ from 1, but the comparison deliberately leaves targets out, so this needs no special handling.

One detail of the test framework is worth noting. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after the call still run. That may add a few more failure lines, but it hides nothing, and the index of the first wrong sample is still reported. I do not have the processing code itself in front of me here, so I rely on the exact comparison that already holds for a long gliding block. The new expectations follow the same rule from other starting points and call patterns.

@@ -61,6 +61,67 @@
   k.GetParam(kOutputGain)->Set(db);
   k.OnParamChange(kOutputGain);
 }
+
+// The processing rule step by step, as plain scalar code. It starts as a new instance does and
+// takes only the targets from the plug-in; the step and the decay are worked out here, so a wrong
+// constant in the plug-in cannot find its way into the expected values.
+struct ScalarReference
+{
+  const double s = 16.0 / 44100.0, decay = std::pow(10.0, -1.0 / 44100.0);
+  double tf = 1, tb = 1, to = 1;
+  double f = 1, bk = 1, o = 1, p1 = 0, p2 = 0, q1 = 0, q2 = 0;
+
+  void Retarget(Kalvex& k)
+  {
+    tf = A::targetFrontGain(k);
+    tb = A::targetBackGain(k);
+    to = A::targetOutputGain(k);
+  }
+  double Adjust(double t, double c) const { return std::fabs(t - c) <= s ? t : (c > t ? c - s : c + s); }
+  double Step(double x1, double x2)
+  {
+    // Gains move before the sample is weighted, so the first sample already uses a gain one step
+    // along.
+    f = Adjust(tf, f);
+    bk = Adjust(tb, bk);
+    o = Adjust(to, o);
+    // Kept as separate products, sum and scaling, because another grouping could round differently
+    // and break the exact comparison.
+    const double a = f * x1;
+    const double c = bk * x2;
+    const double sum = a + c;
+    const double y = sum * o;
+    // Peaks decay first and are then compared with the new sample. Input peaks take the raw input,
+    // output peaks the final result; reversing the order would shrink a fresh peak at once.
+    for (double* p : {&p1, &p2, &q1, &q2}) *p *= decay;
+    if (x1 > p1) p1 = x1;
+    if (x2 > p2) p2 = x2;
+    if (y > q1) q1 = y;
+    if (y > q2) q2 = y;
+    return y;
+  }
+  void ExpectState(Kalvex& k) const
+  {
+    EXPECT_EQ(A::frontGain(k), f);
+    EXPECT_EQ(A::backGain(k), bk);
+    EXPECT_EQ(A::outputGain(k), o);
+    EXPECT_EQ(A::peakIn1(k), p1);
+    EXPECT_EQ(A::peakIn2(k), p2);
+    EXPECT_EQ(A::peakOut1(k), q1);
+    EXPECT_EQ(A::peakOut2(k), q2);
+  }
+  // Steps through a block that k has already processed; outputs and final state must agree.
+  void Expect(Kalvex& k, const Block& b)
+  {
+    for (size_t i = 0; i < b.in1.size(); ++i)
+    {
+      const double y = Step(b.in1[i], b.in2[i]);
+      ASSERT_EQ(b.out1[i], y) << i;
+      ASSERT_EQ(b.out2[i], y) << i;
+    }
+    ExpectState(k);
+  }
+};
 } // namespace
 
 TEST(Smoothing, RuleLandsExactlyOnTarget)
@@ -99,6 +160,40 @@
   }
 }
 
+TEST(Smoothing, ChangeInMidGlideContinuesFromTheCurrentGain)
+{
+  Kalvex k{IPlugInstanceInfo()};
+  ScalarReference ref;
+  struct Change
+  {
+    double pattern, db;
+    int n;
+  };
+  // The front gain turns round at the second and third change; the back gain falls throughout and
+  // is still short of its target after every block.
+  const Change changes[] = {{1.0, -30.0, 1500}, {0.25, 0.0, 700}, {0.75, -12.0, 3000}};
+  unsigned seed = 9;
+  for (const Change& c : changes)
+  {
+    SetPattern(k, c.pattern);
+    SetGain(k, c.db);
+    ref.ExpectState(k); // only the targets have moved
+    ref.Retarget(k);
+    Block b = Noise(c.n, seed++);
+    b.Run(k);
+    ref.Expect(k, b);
+    EXPECT_NE(A::backGain(k), A::targetBackGain(k)) << c.pattern;
+  }
+  // The back gain has taken 5200 steps down from 1, so 6000 samples are enough for the way back.
+  SetPattern(k, 0.0);
+  SetGain(k, 0.0);
+  ref.Retarget(k);
+  Block rest = Noise(6000, seed);
+  rest.Run(k);
+  ref.Expect(k, rest);
+  EXPECT_EQ(A::backGain(k), A::targetBackGain(k));
+}
+
 TEST(Processing, NewInstanceSumsBothCapsules)
 {
   Kalvex k{IPlugInstanceInfo()};
@@ -122,46 +217,14 @@
   Block b = Noise(20000, 2); // long enough to glide and settle
   b.Run(k);
 
-  // Reference: the rule step by step, as plain scalar code.
-  double tf = A::targetFrontGain(k), tb = A::targetBackGain(k), to = A::targetOutputGain(k);
-  double f = 1, bk = 1, o = 1, p1 = 0, p2 = 0, q1 = 0, q2 = 0;
+  ScalarReference ref;
+  ref.Retarget(k);
+  ref.Expect(k, b);
   // The step is 16 per second, so the longest glide here, back from 1 to -1, takes 2 * 44100 / 16
-  // = 5512.5, hence 5513 samples.
-  const double s = 16.0 / 44100.0, decay = std::pow(10.0, -1.0 / 44100.0);
-  auto adj = [s](double t, double c) { return std::fabs(t - c) <= s ? t : (c > t ? c - s : c + s); };
-  for (size_t i = 0; i < b.in1.size(); ++i)
-  {
-    // Gains move before the sample is weighted, so the first sample already uses a gain one step
-    // along.
-    f = adj(tf, f);
-    bk = adj(tb, bk);
-    o = adj(to, o);
-    // Kept as separate products, sum and scaling, because another grouping could round differently
-    // and break the exact comparison.
-    const double a = f * b.in1[i];
-    const double c = bk * b.in2[i];
-    const double sum = a + c;
-    const double y = sum * o;
-    ASSERT_EQ(b.out1[i], y) << i;
-    ASSERT_EQ(b.out2[i], y) << i;
-    // Peaks decay first and are then compared with the new sample. Input peaks take the raw input,
-    // output peaks the final result; reversing the order would shrink a fresh peak at once.
-    p1 *= decay;
-    p2 *= decay;
-    q1 *= decay;
-    q2 *= decay;
-    if (b.in1[i] > p1) p1 = b.in1[i];
-    if (b.in2[i] > p2) p2 = b.in2[i];
-    if (y > q1) q1 = y;
-    if (y > q2) q2 = y;
-  }
-  EXPECT_EQ(A::frontGain(k), tf);
-  EXPECT_EQ(A::backGain(k), tb);
-  EXPECT_EQ(A::outputGain(k), to);
-  EXPECT_EQ(A::peakIn1(k), p1);
-  EXPECT_EQ(A::peakIn2(k), p2);
-  EXPECT_EQ(A::peakOut1(k), q1);
-  EXPECT_EQ(A::peakOut2(k), q2);
+  // = 5512.5, hence 5513 samples. All three gains have settled by now.
+  EXPECT_EQ(A::frontGain(k), ref.tf);
+  EXPECT_EQ(A::backGain(k), ref.tb);
+  EXPECT_EQ(A::outputGain(k), ref.to);
 }
 
 TEST(Processing, BackInvertedGivesDifference)
@@ -205,6 +268,11 @@
   EXPECT_EQ(A::frontGain(whole), A::frontGain(split));
   EXPECT_EQ(A::peakOut1(whole), A::peakOut1(split));
   EXPECT_EQ(A::peakIn2(whole), A::peakIn2(split));
+  // The reference catches a fault that both instances share.
+  ScalarReference ref;
+  ref.Retarget(whole);
+  ref.Expect(whole, a);
+  ref.ExpectState(split);
 }
 
 TEST(Processing, InPlaceEqualsSeparateBuffers)
@@ -227,6 +295,10 @@
   EXPECT_EQ(A::peakIn1(sep), A::peakIn1(inplace));
   EXPECT_EQ(A::peakIn2(sep), A::peakIn2(inplace));
   EXPECT_EQ(A::peakOut1(sep), A::peakOut1(inplace));
+  ScalarReference ref;
+  ref.Retarget(sep);
+  ref.Expect(sep, a);
+  ref.ExpectState(inplace);
 }
 
 // Buffers that share memory one sample apart: every sample is still read
@@ -274,6 +346,8 @@
     EXPECT_EQ(b.out2, std::vector<double>(4, 456.0));
     EXPECT_EQ(A::frontGain(k), 1.0);
     EXPECT_EQ(A::backGain(k), 1.0);
+    // A reference that has taken no step holds the whole state of a new instance.
+    ScalarReference().ExpectState(k);
     EXPECT_EQ(A::peakIn1(k), 0.0);
   }
 }
@@ -311,6 +385,11 @@
   EXPECT_EQ(A::peakIn1(k), 0.0);
   EXPECT_FALSE(std::isnan(A::peakIn2(k)));
   EXPECT_GT(A::peakIn2(k), 0.2);
+  // The last 0.25 arrives at index 98 and the NaN at 99 adds one decay. Only the state is compared,
+  // because the NaN outputs equal nothing.
+  ScalarReference ref;
+  for (size_t i = 0; i < b.in1.size(); ++i) ref.Step(b.in1[i], b.in2[i]);
+  ref.ExpectState(k);
   EXPECT_FALSE(std::isnan(A::peakOut1(k)));
   EXPECT_FALSE(std::isnan(A::peakOut2(k)));
   EXPECT_TRUE(std::isnan(b.out1[1])); // the output itself carries the NaN
